The pushover data reader mixes two jobs: filling the control block, and knowing which deflection lines each distribution code has. Codes 0 and 1 are also tested as bare numbers, while code 2 has a name. Make the relation between distribution code and deflection lines readable in one place, with the codes named alike. Accepted input, stored values and error messages must stay as they are.

After storing the fixity, distribution and point count, `Read_Pushover_Data` goes straight into an if/else chain that decides which deflection lines follow. The first branch compares `s.i_Pushover_Distribution` with the literals 0 and 1, and the second with `kListedDeflections`. Someone checking the input layout therefore has to know what 0 and 1 stand for. The control record documents them as logarithmic and arithmetic, so the names exist in the program's vocabulary but not in this test. The chain also puts a counted list, a loop and several early returns in front of the last read, the axial thrust.

I move the choice into a local helper, `Read_Deflection_Lines`, next to `Read_Deflection`, and let it switch on the distribution code. It takes the record itself, because the code, the count and all the destinations are already there when it is called. Passing them separately would need five arguments that always come from the same record. I keep the code constants local as plain `int` values. An enum would suggest that the field holds only known codes, whereas the reader stores the integer as entered. Two helpers, one per layout, would still leave the comparison chain in the caller, so one helper is the better cut.

The result has to separate "stopped" from "nothing to read". A failed `Read_Deflection` has already stopped the run, so the helper returns false and the caller returns before the thrust, as the present returns do. An unknown code has no deflection lines today and falls through to the thrust, so the default case returns true. Returning false there would silently skip the thrust line. For the two extremes, `&&` keeps the order and does not try the minimum once the maximum has failed.

The lifetime of `CountedEntries` matters as well, because it names the list being read in error blocks from its creation to its end. Today it ends with its branch, before the thrust is read. In the helper it lives inside the braces of its case, so a bad thrust value is still not reported as part of the deflection list. A listed distribution with a count of 0 runs no iteration and goes on to the thrust in both forms. The loop now takes its bound from `s.i_Pushover_Points`, which has just been set from `points`, so the two are equal.

With distribution 1 and the lines 12.0 and 0.5, the present code stores 12.0 as the maximum and 0.5 as the minimum, and the helper does the same. With distribution 2, a count of 3 and the lines 0.5, 1.0 and 2.0, both forms fill `PushoverDeflection` slots 1 to 3 and then read the thrust. With distribution 3, the line after the count is the thrust in both. A test should pin these three layouts, and also a listed entry that cannot be read, where the block must still name the entry and the thrust must stay unread.

@@ -17,10 +17,35 @@
 namespace tovak {
 namespace {
 
+// The distribution codes that have deflection lines.
+constexpr int kLogarithmicDeflections = 0;
+constexpr int kArithmeticDeflections = 1;
 constexpr int kListedDeflections = 2;
 
 bool Read_Deflection(const std::string& name, double& y) {
     return Read_Free_Format({y}) && In_Physical_Range(name, y, PhysicalQuantity::HeadDeflection);
+}
+
+// The deflection lines that the distribution stored in `s` has; a code that
+// is none of the three has no such line. False once the run is stopped.
+bool Read_Deflection_Lines(SpecialAnalysisControlsRecord& s) {
+    switch (s.i_Pushover_Distribution) {
+        case kLogarithmicDeflections:
+        case kArithmeticDeflections:
+            // The larger deflection comes first.
+            return Read_Deflection("maximum pushover deflection", s.PushoverMaxDeflection) &&
+                   Read_Deflection("minimum pushover deflection", s.PushoverMinDeflection);
+        case kListedDeflections: {
+            CountedEntries deflection_lines("pushover deflection", s.i_Pushover_Points);
+            for (int k = 1; k <= s.i_Pushover_Points; ++k) {
+                deflection_lines.Reading(k);
+                if (!Read_Deflection("pushover deflection " + std::to_string(k), s.PushoverDeflection(k))) return false;
+            }
+            return true;
+        }
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -51,17 +76,7 @@
     s.i_Pushover_Fixity = fixity;
     s.i_Pushover_Distribution = distribution;
     s.i_Pushover_Points = points;
-    if (s.i_Pushover_Distribution == 0 || s.i_Pushover_Distribution == 1) {
-        // The larger deflection comes first.
-        if (!Read_Deflection("maximum pushover deflection", s.PushoverMaxDeflection)) return;
-        if (!Read_Deflection("minimum pushover deflection", s.PushoverMinDeflection)) return;
-    } else if (s.i_Pushover_Distribution == kListedDeflections) {
-        CountedEntries deflection_lines("pushover deflection", points);
-        for (int k = 1; k <= points; ++k) {
-            deflection_lines.Reading(k);
-            if (!Read_Deflection("pushover deflection " + std::to_string(k), s.PushoverDeflection(k))) return;
-        }
-    }
+    if (!Read_Deflection_Lines(s)) return;
     Read_Free_Format({s.PushoverAxialThrust});
 }
 
